The archive tests work with small, hand-made populations. Taking in a generation and drawing parents is the work that a run repeats all the time, so it is the code that someone will want to make faster. A faulty sweep, ranking or identity lookup can still look right on a handful of points. Please cover offers of a hundred or more individuals, fronts of dozens of points that compete over several generations, and thousands of draws from a hundred members. The expected results must follow from the archive's documented rules, must not depend on timing, and must hold for the archive as it is today.

The hot path here is the archive itself. It keeps individuals from generation to generation, so archive_offer probably runs once per generation and archive_choose_parents probably feeds each round of variation. This file is the test side of that path, so nothing in it is worth speeding up for its own sake. What it can contribute to performance work is a net that lets somebody replace the sorting, sweeping or lookup code and find out at once whether the results changed.

The present net is made for small inputs, and the opening comment says so: small hand-made populations, with results worked out by hand. The crowding expectation that is written out as (0, 10), (4, 6), (8, 2) and (10, 0) has four survivors, and the one after the newcomer (0, 0) has three. Such cases explain the rules well. However, they hardly exercise an algorithm whose behaviour depends on length, such as a sweep that loses its running minimum or a search that is off by one near the end of a long front.

I do not want a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Correct results at realistic sizes are stable, and they are what an optimisation is most likely to break.

The difficulty with large inputs is the expected value. Pasting in whatever the archive returns today would only freeze its behaviour without saying why it is right. I therefore use two other sources: the definition of dominance, applied by brute force, and populations laid out so that the answer can be read from their geometry.

For the geometric cases I add a helper, diagonal, which builds one front along a falling line. Neighbours lie step apart in both objectives, and shift moves the whole front. It visits positions with a stride of 7, so the points do not arrive sorted. With count 101, step 10 and shift 0, the first point is (0, 1000) and the second is (70, 930). The stride reaches every position only if 7 does not divide count. The counts I use, 40, 100, 101 and 500, all satisfy that, and the comment states the condition.

For the nondominated kind I generate ten generations of 100 individuals. Uniformly random points in a square would leave a very short front near the origin, so I place them just above a diagonal instead: f1 is a whole number from 0 to 199, and f2 is 200 - f1 plus a whole number from 0 to 19. That gives a longer front which later generations can still improve. Whole numbers also allow equal vectors and equal single objectives, the cases where a sweep's comparison operators matter.

After each generation the test filters everything seen so far with dominates, removes repeated vectors, and compares the rest with the members. This is right for an archive that holds every non-dominated vector once, because anything dropped earlier stays dominated. The filter is quadratic, but the last generation needs at most 1000 times 1000 comparisons, which is small for a unit test. The test compares vectors and not identities: which of two equal individuals survives in a long batch is a separate question, and I have not checked how the archive orders them there.

Identity clashes need their own large case, because a faster lookup is an obvious optimisation. I give the last of 500 individuals the identity of the first, so the clash lies as far apart in the batch as possible, and I expect status 1 and a message that contains "identity 1000". Restoring 1499 must make the same batch acceptable and leave 500 members. Then (0.5, 498.5) arrives with the held identity 1250. It lies between (0, 499) and (1, 498) without being dominated, so dominance cannot excuse the archive from noticing the clash.

For crowding, ties are the danger. On an evenly spaced front all inner points have the same distance, and a test that removed one of them would pin an arbitrary choice. I therefore take 101 evenly spaced points, set the capacity to 101, and add one point halfway between two neighbours. For gap 50 that point is (505, 495). Its neighbours are 10 + 10 = 20 apart, while the points beside it have 15 + 15 = 30 and the other inner points have 40. Both objectives span 1000, so dividing by the range would not change that order.

The same argument holds close to the ends, so the extra point goes into gaps 0, 1, 50, 98 and 99. For gap 0 it is (5, 995), next to the end (0, 1000), which should stay as an extreme point. Those positions are where an index error in a distance loop would probably show. In all five cases the expected members are exactly the evenly spaced front.

Ranking between fronts gets a case that involves no crowding decision. Fronts of 40 points are shifted by their layer number, so each point is dominated by its counterpart in every lower layer. With capacity 80 exactly two fronts fit. Offering the layers in the order 5, 2, 4, 0, 3, 1 must keep {5}, then {2, 5}, {2, 4}, {0, 2}, {0, 2} again, and finally {0, 1}. This covers newcomers that displace a held front, newcomers that are turned away entirely, and newcomers that rank between two held fronts.

For parents, the share of 0.75 with its tolerance of 0.03 describes two fronts and says nothing about how draws spread within a large archive. The nondominated kind is documented as drawing uniformly, so 40000 draws from 100 members should give each member about 400. The standard deviation of one count is about 20, and I allow 120, six deviations, so that an exact choice of generator sequence does not matter. I leave the crowding kind out of this check, because its tournament is not meant to be uniform.

The random cases set their seeds explicitly, so a failure repeats. The failure messages name the generation, gap, layer or identity, because a mismatch between two long vectors is hard to place without that. Each new test also starts from archive_reset, since the archive is shared within the process.

The opening comment has to change as well, because it would no longer be true that the populations are small and the results worked out by hand. It should state where the expected values of the large cases come from and why those cases exist. The existing checks keep their values, and the program outside the tests is untouched. I have not run the new cases; their expectations rest on the documented rules and on the arithmetic above.

@@ -1,6 +1,9 @@
 /*
- * Feeds small hand-made populations into the selector's archive and compares what survives, and
- * which parents are drawn, with results worked out by hand. The archive is shared state behind
+ * Feeds populations into the selector's archive and compares what survives, and which parents are
+ * drawn, with known results. Those of the small populations are worked out by hand; those of the
+ * large ones follow from the definition of dominance or from the layout of the points. The large
+ * ones guard the hot path of a run, offers and draws, where a faulty sweep or lookup can still look
+ * right on a handful of points. The archive is shared state behind
  * free functions, so each test starts with archive_reset, which picks the kind and empties it.
  * Offers then change the members, and archive_choose_parents draws identities from them. Both
  * objectives are minimised, and the functions report success as 0 and refusal as 1.
@@ -24,6 +27,17 @@
         v.push_back({x.f1, x.f2});
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One front of count points along a falling diagonal, neighbours step apart in both objectives and
+// the whole moved by shift. The stride of 7 puts them out of order; 7 must not divide count.
+static population diagonal(int count, int first_id, double step, double shift) {
+    population front;
+    for (int i = 0; i < count; ++i) {
+        int k = i * 7 % count;
+        front.push_back({first_id + i, k * step + shift, (count - 1 - k) * step + shift});
+    }
+    return front;
 }
 
 // The size of 1 given to archive_reset does not bind this kind: the incomparable case keeps three
@@ -68,6 +82,32 @@
     EXPECT_EQ(archive_members()[0].id, 4);
 }
 
+TEST(NondominatedArchive, MatchesTheDefinitionOverManyGenerations) {
+    ASSERT_EQ(archive_reset(archive_kind::nondominated, 1), 0);
+    random_seed(3);
+    population seen;
+    for (int generation = 0; generation < 10; ++generation) {
+        population newcomers;
+        // Just above a diagonal, so that the front is long and can still improve; whole numbers, so
+        // that equal vectors and equal single objectives can occur.
+        for (int i = 0; i < 100; ++i) {
+            double f1 = static_cast<double>(random_below(200));
+            double f2 = 200 - f1 + static_cast<double>(random_below(20));
+            newcomers.push_back({generation * 100 + i, f1, f2});
+        }
+        ASSERT_EQ(archive_offer(newcomers), 0) << "generation " << generation;
+        seen.insert(seen.end(), newcomers.begin(), newcomers.end());
+        population front;
+        for (const individual &x : seen)
+            if (std::none_of(seen.begin(), seen.end(),
+                             [&x](const individual &y) { return dominates(y, x); }))
+                front.push_back(x);
+        std::vector<std::pair<double, double>> want = vectors_of(front);
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        ASSERT_EQ(vectors_of(archive_members()), want) << "generation " << generation;
+    }
+}
+
 TEST(Archive, RefusesAnIdentityThatNamesTwoIndividuals) {
     for (archive_kind kind : {archive_kind::nondominated, archive_kind::crowding}) {
         ASSERT_EQ(archive_reset(kind, 4), 0);
@@ -82,6 +122,22 @@
     }
 }
 
+TEST(Archive, FindsASharedIdentityAmongMany) {
+    for (archive_kind kind : {archive_kind::nondominated, archive_kind::crowding}) {
+        ASSERT_EQ(archive_reset(kind, 500), 0);
+        population offered = diagonal(500, 1000, 1, 0);
+        // The two that clash are the first and the last of the batch.
+        offered.back().id = 1000;
+        EXPECT_EQ(archive_offer(offered), 1);
+        EXPECT_NE(last_error().find("identity 1000"), std::string::npos) << last_error();
+        offered.back().id = 1499;
+        ASSERT_EQ(archive_offer(offered), 0);
+        EXPECT_EQ(archive_members().size(), 500u);
+        // Lies between (0, 499) and (1, 498), so only the held identity speaks against it.
+        EXPECT_EQ(archive_offer({{1250, 0.5, 498.5}}), 1);
+    }
+}
+
 TEST(CrowdingArchive, KeepsTheBestFrontsAndTheLeastCrowded) {
     ASSERT_EQ(archive_reset(archive_kind::crowding, 4), 0);
     // The first front has five points, of which (5, 5) is the most crowded; (5, 7) is
@@ -92,6 +148,19 @@
     // 10, but those around (5, 5) only to 4 + 4 = 8.
     std::vector<std::pair<double, double>> want = {{0, 10}, {4, 6}, {8, 2}, {10, 0}};
     EXPECT_EQ(vectors_of(archive_members()), want);
+}
+
+TEST(CrowdingArchive, FindsTheMostCrowdedOfALongFront) {
+    const population even = diagonal(101, 0, 10, 0);
+    // One more point halfway between two neighbours. The gaps around it add up to 10 + 10 = 20,
+    // those around an inner point beside it to 30 and around the other inner points to 40.
+    for (int gap : {0, 1, 50, 98, 99}) {
+        ASSERT_EQ(archive_reset(archive_kind::crowding, 101), 0);
+        population offered = even;
+        offered.push_back({101, gap * 10 + 5.0, 995.0 - gap * 10});
+        ASSERT_EQ(archive_offer(offered), 0) << "gap " << gap;
+        EXPECT_EQ(vectors_of(archive_members()), vectors_of(even)) << "gap " << gap;
+    }
 }
 
 TEST(CrowdingArchive, FillsUpWithLaterFronts) {
@@ -105,6 +174,24 @@
     ASSERT_EQ(archive_offer({{7, 0, 0}}), 0);
     want = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(vectors_of(archive_members()), want);
+}
+
+TEST(CrowdingArchive, KeepsTheLowestFrontsOverLargeGenerations) {
+    ASSERT_EQ(archive_reset(archive_kind::crowding, 80), 0);
+    // Each layer is a front of 40 points, dominated point by point by every lower layer. Exactly two
+    // layers fit, so crowding never has to decide.
+    std::set<int> kept;
+    for (int layer : {5, 2, 4, 0, 3, 1}) {
+        ASSERT_EQ(archive_offer(diagonal(40, layer * 40, 1, layer)), 0) << "layer " << layer;
+        kept.insert(layer);
+        if (kept.size() > 2)
+            kept.erase(*kept.rbegin());
+        population want;
+        for (int k : kept)
+            for (const individual &x : diagonal(40, k * 40, 1, k))
+                want.push_back(x);
+        EXPECT_EQ(vectors_of(archive_members()), vectors_of(want)) << "layer " << layer;
+    }
 }
 
 TEST(Parents, AreMembersAndRepeatWithTheSeed) {
@@ -146,6 +233,18 @@
     EXPECT_NEAR(first_front / 4000.0, 0.75, 0.03);
 }
 
+TEST(Parents, SpreadEvenlyOverManyNondominatedMembers) {
+    ASSERT_EQ(archive_reset(archive_kind::nondominated, 1), 0);
+    ASSERT_EQ(archive_offer(diagonal(100, 0, 1, 0)), 0);
+    std::vector<int> parents;
+    random_seed(11);
+    ASSERT_EQ(archive_choose_parents(40000, parents), 0);
+    ASSERT_EQ(parents.size(), 40000u);
+    // Each member expects 400 draws with a standard deviation of about 20; six of those are allowed.
+    for (int id = 0; id < 100; ++id)
+        EXPECT_NEAR(std::count(parents.begin(), parents.end(), id), 400, 120) << "identity " << id;
+}
+
 TEST(Parents, NoneFromAnEmptyArchive) {
     ASSERT_EQ(archive_reset(archive_kind::nondominated, 1), 0);
     std::vector<int> parents;
